When the character screen's art goes wrong, its test says too little. One test covers the stats plate, the body figure and the inventory half together, so its name does not tell which part moved. Most of its checks report only that a colour test was false, without the pixel that was read or what should stand there. Replace it with a separate test for each of the three parts, in which each failed check says what belongs at the point and which colour was found. Keep every sampled point and every colour limit exactly as it is.

The test TheCharacterScreenStandsInItsThreeParts draws the inventory screen once and then samples points of three separate pieces of art: the stats plate at the left, the body figure with its equipment slots in the middle, and the inventory box with the belt and the trash at the right. The checks themselves are sensible. The weakness is what they tell me when one of them fails, and for a pixel test that matters a great deal, because the failure output is often all I have before I open the picture.

The colours are described by local lambdas named parchment, gold, dark and wood, and most checks have the form EXPECT_TRUE(dark(At(100, -600))). When such a check fails, googletest prints the expression and the fact that it was false. The pixel that At returned is already gone by then. What belongs at the point stands only in a trailing comment, which never reaches the output.

Take the belt's top edge at (865, -141) and suppose the pixel there reads {197, 176, 150}. The gold lambda wants red above 190, green above 150 and blue below 140, so blue is 10 or more too high and the check fails. Today the report says that gold(At(865, -141)) is false where true was expected. I cannot tell from it whether the colour is slightly off, whether the point is black because the belt is missing, or whether the box's wood is there instead.

The figure's checks are a little better, since EXPECT_GT and EXPECT_LT print the channel they compare. They still split one colour into two separate statements. A pixel of {150, 40, 40} fails only the check on red, which prints 150 against 180, and the green and blue values that would show what is really drawn there do not appear.

googletest already has the right tool for this in EXPECT_PRED1. It takes a predicate and its argument, and on failure it prints the predicate's name, the argument's expression and the argument's value. Pixel is a std::array of three ints, which googletest prints as a container. For the belt example, the report names IsGold and At(865, -141), shows that the latter evaluates to { 197, 176, 150 }, and adds my message "the belt's top edge". That is enough to see that only the blue channel misses its limit.

A helper of my own that walks a table of points and formats the colour would do the same, but it would be more code to keep for something the library already does. It would also hide the predicate's name behind a parameter unless I passed that name along too. Calling EXPECT_PRED1 directly at each point keeps the checks as short as they are now and leaves the name of the expected colour in the output.

I also want the three parts in three tests. With one test, the summary line of a run names the character screen and nothing more precise. With a test for the stats plate, one for the figure and one for the inventory, the summary alone says which part is wrong, and a single part can be run by itself while its art is being changed. SCOPED_TRACE inside the one test would label the messages, but it would do neither of these things. The price is that the fixture sets up its engine and graphics, and the screen slides in, three times instead of once. That is the same setup every other test on this fixture already pays for.

Three tests cannot share lambdas that live in one function body, so the colour tests become small functions in the unnamed namespace beside kStatRows. IsParchment, IsDark and IsWood take over the conditions of their lambdas with the same limits. Gold needs no new function, because the OverlayArt fixture already has a static IsGold with exactly the limits 190, 150 and 140, so the local copy can go. The figure's two conditions, red above 180 and green below 100, become one predicate, IsBadlyHurt, named after the condition whose colour the life parts show when none is kept.

Joining those two conditions does not loosen anything. A pixel passes IsBadlyHurt exactly when it passes both EXPECT_GT and EXPECT_LT today, and one that misses both limits still fails, with one message instead of two. The boundaries stay strict as well: red of exactly 180 or green of exactly 100 is still refused.

The loops keep their coordinates. The value boxes are still read at x 165 and 14 units below each entry of kStatRows, so the first row at -188 is sampled at -202, and its message names the row by its height of -188. The slot frames are still read 30 units to the left of each slot's point, so the slot at (418, -340) is sampled at x 388 while the message gives the slot's own coordinates. I keep both of these on purpose, because the row or the slot is what I would look up, and the expression printed by EXPECT_PRED1 shows the offset.

The one check that belongs to no single part is the black pixel at (360, -740), which shows that nothing is drawn between the plate and the figure. I put it in the figure's test, where it guards the left side of the middle part. It uses IsBlack through EXPECT_PRED1 like the others, so if something does get drawn there, the report shows its colour.

The old test name disappears, so any run configuration that selects it by name would have to use the new ones; probably none does, but it is worth checking. The comment over the old test describes all three parts at once, so I divide it among the three tests, and the comment at the top of the file should say that each part has a test of its own. No sampled point or limit changes, so the new tests should accept the same picture that the present test accepts.

@@ -1,8 +1,8 @@
 // The character screen's sample art drawn on a real window (skipped without
 // a display): the stats panel, the body figure with its equipment slots and
-// the inventory half each where the screen places them, and, drawn over the
-// HUD as the program draws it, the attribute rows on the plate's parchment
-// and the figure clear of the dashboard.
+// the inventory half, each in a test of its own, where the screen places
+// them, and, drawn over the HUD as the program draws it, the attribute rows
+// on the plate's parchment and the figure clear of the dashboard.
 #include "tests/support/globals_only_game.h"
 #include "tests/ui/overlay_art_fixture.h"
 #include "ui/game/hud/game_ui.h"
@@ -15,47 +15,61 @@
 // The heights the stats panel gives its attribute rows.
 constexpr float kStatRows[] = {-188.0f, -270.0f, -345.0f, -424.0f};
 
+// The colours of the art, as predicates for EXPECT_PRED1, which reports the
+// pixel it was given when the colour is another one. (The gold is the
+// fixture's IsGold.)
+bool IsParchment(const Pixel& p) { return p[0] > 170 && p[1] > 150 && p[2] > 90 && p[2] < p[0] - 40; }
+// The wells, value boxes and boards: dark, but drawn.
+bool IsDark(const Pixel& p) { return !IsBlack(p) && p[0] < 70 && p[1] < 70 && p[2] < 80; }
+bool IsWood(const Pixel& p) { return p[0] > p[1] && p[1] > p[2] && p[0] < 130 && p[0] > 40; }
+// The red of a life part in bad condition.
+bool IsBadlyHurt(const Pixel& p) { return p[0] > 180 && p[1] < 100; }
+
 } // namespace
 
-// The character screen slides instead of swinging: once both halves have
-// arrived, the stats plate with its attribute rows stands at the left, the
-// body figure in the middle with the slots of the helm, the armour and the
-// boots on its head, chest and shins and the weapons' slots beside its
-// hands, and the inventory box with the belt over its top rows and the trash
-// below it at the right. The life parts show the colour of their condition
-// (none kept here: badly hurt, red), also through the slots on the figure.
-TEST_F(OverlayArt, TheCharacterScreenStandsInItsThreeParts) {
+// The character screen slides instead of swinging; this test and the two
+// after it look at one part each, once both halves have arrived. At the left
+// stands the stats plate with its attribute rows and, below them, the board
+// of the light read-outs.
+TEST_F(OverlayArt, TheCharacterScreensStatsPlateStandsAtTheLeft) {
     DrawEntered(new CInventoryScreen);
-    const auto parchment = [](const Pixel& p) {
-        return p[0] > 170 && p[1] > 150 && p[2] > 90 && p[2] < p[0] - 40;
-    };
-    const auto gold = [](const Pixel& p) { return p[0] > 190 && p[1] > 150 && p[2] < 140; };
-    const auto dark = [](const Pixel& p) { return !IsBlack(p) && p[0] < 70 && p[1] < 70 && p[2] < 80; };
-    const auto wood = [](const Pixel& p) { return p[0] > p[1] && p[1] > p[2] && p[0] < 130 && p[0] > 40; };
-    EXPECT_TRUE(parchment(At(60, -300))); // the stats plate
-    EXPECT_TRUE(dark(At(100, -600)));     // the board where the light read-outs are printed
+    EXPECT_PRED1(IsParchment, At(60, -300)) << "the stats plate";
+    EXPECT_PRED1(IsDark, At(100, -600)) << "the board where the light read-outs are printed";
     for (const float y : kStatRows)
-        EXPECT_TRUE(dark(At(165, y - 14))) << y; // each attribute's value box
+        EXPECT_PRED1(IsDark, At(165, y - 14)) << "the value box of the attribute row at " << y;
+}
+
+// In the middle stands the body figure with the slots of the helm, the
+// armour and the boots on its head, chest and shins and the weapons' slots
+// beside its hands. The life parts show the colour of their condition (none
+// kept here: badly hurt, red), also through the slots on the figure.
+TEST_F(OverlayArt, TheCharacterScreensFigureStandsInTheMiddle) {
+    DrawEntered(new CInventoryScreen);
     for (const auto& [x, y] : {std::pair{540.0f, -110.0f},
                                {540.0f, -290.0f},
                                {470.0f, -250.0f},
                                {515.0f, -400.0f},
                                {565.0f, -430.0f}}) {
-        const Pixel figure = At(x, y); // head (in its slot), torso, an arm and the legs
-        EXPECT_GT(figure[0], 180) << x << " " << y;
-        EXPECT_LT(figure[1], 100) << x << " " << y;
+        // The head (in its slot), the torso, an arm and the legs.
+        EXPECT_PRED1(IsBadlyHurt, At(x, y)) << "the figure's life part at " << x << ", " << y;
     }
     for (const auto& [x, y] : {std::pair{540.0f, -123.0f},
                                {418.0f, -340.0f},
                                {540.0f, -480.0f},
                                {662.0f, -340.0f},
                                {540.0f, -232.0f}})
-        EXPECT_TRUE(gold(At(x - 30, y))) << x << " " << y; // a slot frame's edge
-    EXPECT_TRUE(dark(At(785, -165)));                      // the first slot's well
-    EXPECT_TRUE(wood(At(805, -300)));                      // the box between the wells
-    EXPECT_TRUE(gold(At(865, -141)));                      // the belt's top edge
-    EXPECT_TRUE(wood(At(928, -560)));                      // the trash basket
-    EXPECT_TRUE(IsBlack(At(360, -740)));                   // nothing between the plate and the figure
+        EXPECT_PRED1(IsGold, At(x - 30, y)) << "the frame's edge of the slot at " << x << ", " << y;
+    EXPECT_PRED1(IsBlack, At(360, -740)) << "nothing between the plate and the figure";
+}
+
+// At the right stands the inventory box with the belt over its top rows and
+// the trash below it.
+TEST_F(OverlayArt, TheCharacterScreensInventoryStandsAtTheRight) {
+    DrawEntered(new CInventoryScreen);
+    EXPECT_PRED1(IsDark, At(785, -165)) << "the first slot's well";
+    EXPECT_PRED1(IsWood, At(805, -300)) << "the box between the wells";
+    EXPECT_PRED1(IsGold, At(865, -141)) << "the belt's top edge";
+    EXPECT_PRED1(IsWood, At(928, -560)) << "the trash basket";
 }
 
 namespace {
